When LoadResource fails, its error text says too little to act on. A refused name is echoed without saying whether the type or the name is at fault, or why. A file that exists but cannot be read is reported as not found, and so is everything below a missing resource folder. A damaged resource looks the same whether the file or its manifest is bad, and a negative number is reported without its type. The error should state the cause in these cases. The opening words may change only for files that cannot be read, and which requests succeed must not change.

LoadResource has one channel for explaining a failure, the error string in ResourceResult, and today that string mostly repeats the request. The name check, the read and the manifest check each produce a fixed phrase followed by a name or a path. Whoever reads it learns which step failed but not why, although the code either knows the reason at that point or can find it out cheaply.

The name check shows this most plainly. IsPlainName returns a bool, so three different causes collapse into false: an empty name, a name of more than 64 bytes, and a byte outside letters, digits, underscore and hyphen. The caller then tests type and name together, which also hides which of the two was refused. This matters because some callers build names at run time. The dialog code, for example, joins a module name, an underscore and a number, so a bad module name surfaces here and not where it was made.

I turn the predicate into NameFault, which returns a short reason, or an empty string for a plain name. The accepted set stays exactly the same: the length limit is still 64 and the character test is unchanged. Keeping IsPlainName and adding a second function that explains a refusal is possible, but then the rule would live in two places that could drift apart. With one function, the reason always comes from the check that refused the name.

For LoadResource("TEXT", "a.b"), the present lines give "not a resource name: TEXT/a.b". The new lines give the same text followed by " (name has a byte other than A-Z, a-z, 0-9, _ and - at position 2)". Positions count from 1, and they count bytes, because a name may hold multi-byte UTF-8 and the check works on single bytes. If both parts are bad, both reasons are appended, type first, so that correcting one does not merely uncover the other.

The read step is where the present text can be wrong and not just thin. Whenever ReadWholeFile returns nullopt, the error says "resource not found", even if the file is there and its permissions forbid reading it. That sends the reader looking for a missing file. ReadWholeFile returns only an optional string, so it passes no reason along. Reading errno after the call is tempting, but its declaration promises nothing about errno, and closing the descriptor could overwrite it. I therefore ask the file system separately, and only once the read has already failed.

ReadError first takes the status of the file through the error_code overload, so that a status failure does not throw. If the status cannot be determined, for instance because a parent folder denies access, the text carries the system's message. If the path is a folder, or a file that exists but did not read, the text opens with "resource not readable". Whether ReadWholeFile refuses a folder is something I still have to check, but the branch does no harm if it does not. The file could also change between the read and the status call. In that case only the explanation would be out of date, since the request has failed either way.

For a file that really is absent, ReadError looks upwards. Suppose the resource folder is /opt/app/res and that folder does not exist. A request for TEXT number 165 gives "resource not found: /opt/app/res/TEXT/165" today. The new text adds " (no resource folder /opt/app/res)", which points to a wrong setup and not to one lost table. If the resource folder exists but TEXT does not, the text names the type whose folder is missing. If both folders exist, the message stays as it is now, because the path already says everything.

The manifest check has a similar ambiguity. MatchesManifest answers false both when the file disagrees with its entry and when the manifest itself is damaged, and the second case makes good files look broken. FirstDamagedFile, declared in the same header, returns the manifest's own name in exactly that case, so DamageError can tell the two apart without parsing anything here. It goes through the whole folder, which is more work than a single check, but it runs only after the check has failed. Otherwise the text gives the number of bytes read, which helps to recognise a truncated file.

The overload that takes a number stops negative values before the type is ever used, so its error mentions only the number. For LoadResource("TEXT", -3) the present text is "not a resource number: -3". The new one goes on with " (type TEXT, numbers start at 0)". The condition stays id < 0, so zero is still passed on as a name.

Compatibility mostly comes down to keeping the opening words. Three of the prefixes, for a bad name, a bad number and a damaged file, stay the same, and the details follow the existing text in parentheses. The exception is the unreadable file, which moves from "resource not found" to "resource not readable" because the old words are false there. The found flag is set under the same conditions as before, so callers that only look at it see no difference.

Tests should pin down the reasons and not only the failure. Useful cases are an empty type, a name of 64 bytes that passes the name check next to one of 65 that does not, a bad byte at a known position, and a request in which both parts are bad. For files, a temporary folder can cover a missing resource folder, a missing type folder and a missing file in turn. A manifest with a broken body should be reported differently from a data file that was altered after its manifest was written. The unreadable case depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include "karavel/platform/resources.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "internal.h"
 #include "karavel/platform/codepage.h"
@@ -20,15 +21,21 @@
 std::mutex g_mutex;
 std::filesystem::path g_override;
 
-// Dots and slashes are refused, so a name such as ".." cannot lead out of the resource folder.
-bool IsPlainName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
+// Why a type or name is refused, or "" for a plain one. Dots and slashes are refused, so a name such
+// as ".." cannot lead out of the resource folder.
+std::string NameFault(std::string_view name) {
+  constexpr std::size_t kMaxLength = 64;
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxLength) {
+    return "has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxLength);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a byte other than A-Z, a-z, 0-9, _ and - at position " + std::to_string(i + 1);
   }
-  return true;
+  return "";
 }
 
 // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes, and 0xA9 >> 6 is 2, so it may
@@ -47,6 +54,37 @@
   return true;
 }
 
+// Says why a resource file did not read. The outermost missing folder is named, because a program
+// without its resource folder fails for every resource alike.
+std::string ReadError(const std::filesystem::path& file) {
+  const std::filesystem::path typeFolder = file.parent_path();
+  const std::filesystem::path folder = typeFolder.parent_path();
+  const std::string unreadable = "resource not readable: " + file.string();
+  const std::string missing = "resource not found: " + file.string();
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  if (!std::filesystem::status_known(status)) return unreadable + " (" + code.message() + ")";
+  if (std::filesystem::is_directory(status)) return unreadable + " (a folder, not a file)";
+  if (std::filesystem::exists(status)) return unreadable + " (the file exists but did not read)";
+  if (!std::filesystem::is_directory(folder, code)) {
+    return missing + " (no resource folder " + folder.string() + ")";
+  }
+  if (!std::filesystem::is_directory(typeFolder, code)) {
+    return missing + " (no folder for type " + typeFolder.filename().string() + ")";
+  }
+  return missing;
+}
+
+// Says what a failed manifest check means. A damaged manifest fails the good files of its folder
+// too, so it is told apart from a damaged file.
+std::string DamageError(const std::filesystem::path& file, std::size_t size) {
+  const std::string damaged = "resource damaged: " + file.string();
+  if (FirstDamagedFile(file.parent_path()) == kManifestName) {
+    return damaged + " (the folder's " + kManifestName + " is itself damaged)";
+  }
+  return damaged + " (the " + std::to_string(size) + " bytes read do not match " + kManifestName + ")";
+}
+
 }  // namespace
 
 std::filesystem::path ResourceFolder() {
@@ -63,19 +101,23 @@
 
 ResourceResult LoadResource(std::string_view type, std::string_view name) {
   ResourceResult result;
-  if (!IsPlainName(type) || !IsPlainName(name)) {
+  const std::string typeFault = NameFault(type);
+  const std::string nameFault = NameFault(name);
+  if (!typeFault.empty() || !nameFault.empty()) {
     result.error = "not a resource name: " + std::string(type) + "/" + std::string(name);
+    if (!typeFault.empty()) result.error += " (type " + typeFault + ")";
+    if (!nameFault.empty()) result.error += " (name " + nameFault + ")";
     return result;
   }
   const std::filesystem::path file = ResourceFolder() / std::string(type) / std::string(name);
   const auto bytes = internal::ReadWholeFile(file);
   if (!bytes) {
-    result.error = "resource not found: " + file.string();
+    result.error = ReadError(file);
     return result;
   }
   // Tables the build made carry a manifest in their type's folder; a damaged one is not served.
   if (!MatchesManifest(file, *bytes)) {
-    result.error = "resource damaged: " + file.string();
+    result.error = DamageError(file, bytes->size());
     return result;
   }
   result.found = true;
@@ -85,7 +127,10 @@
 
 ResourceResult LoadResource(std::string_view type, int id) {
   // A minus sign would pass the name check, so negative numbers are stopped here.
-  if (id < 0) return ResourceResult{false, {}, "not a resource number: " + std::to_string(id)};
+  if (id < 0) {
+    return ResourceResult{false, {}, "not a resource number: " + std::to_string(id) + " (type " +
+                                         std::string(type) + ", numbers start at 0)"};
+  }
   return LoadResource(type, std::to_string(id));
 }
 
